The rail tests check the rail entries, the category look-up and the rail highlight mostly apart from one another. They leave open what happens when one category name lies within another, as with 电视 and 电视剧: whether both get an entry, and which entry each category highlights. It is also not pinned that looking up a category's entry returns that same category, or what a look-up gives when no category has a name. Please cover these cases against the documented rules, so that a change to one side cannot silently send the user to the wrong category.

The rail works in two directions. `railChannels` and `railIndexOf` go from categories to entries, and `findCategory` goes from an entry back to a category. The two directions match names with different strictness, and the tests should show where they agree and where they differ on purpose.

The header states the rules precisely enough to test against. `railChannels` keeps each distinct non-empty name other than "全部". `railIndexOf` prefers the entry bearing the category's name and falls back to containment only when there is no such entry. `findCategory` takes the first category whose normalised name contains the looked-up name or is contained in it. So the look-up has no preference for an equal name, while the highlight does.

`FirstMatchingCategoryWins` already uses the list that brings this out: 电视 with id 1, then 电视剧 with id 2. Today it asks only one question: looking up 电视剧 gives id 1. It does not ask what the rail shows for that list, nor which entry belongs to the second category. Suppose `railIndexOf` lost its preference for the exact name and simply took the first entry by containment. It would then return 1 for both categories, and this test would still pass.

With the new checks, the same list must give the rail 首页, 电视, 电视剧, 会员中心. The first category must map to index 1 and the second to index 2. The containment-only version returns 1 for the second category, because 电视剧 contains 电视, so it now fails. I put this next to the existing look-up check instead of in a separate test, because the contrast is the point: the look-up settles on 电视, while the highlight for 电视剧 stays on its own entry.

The table for `railChannels` needs a matching case. If someone reused the loose matching to drop duplicates, 电视 would vanish behind 电视剧. The new case lists 电视剧, 电视 and then 电视剧 with a leading space, and it expects the first two as separate entries with the third dropped. A second case covers "全部" with spaces around it and "全部" held by "type_name" behind a blank "name". The header defines the display name as trimmed, with "type_name" as the substitute for a blank "name", so both must be left out and only 综艺 remains between the two fixed entries.

In the look-up table, 体育 is the present example of an entry that finds nothing and gets a fresh map. I add "ignored", which is the "type_name" of the category whose "name" is 纪录. The present 纪录片 case shows that "name" is consulted, but it would also pass if both keys were tried. Looking up "ignored" separates the two: under the documented rule it matches nothing and the result is the map with id 0 and the name "ignored", whereas a look-up that tried both keys would return the category with "type_id" 3. The fixed entries 首页 and 会员中心 belong in the same table, since no category in that list bears or contains their names. I also add 番剧, which is the end of 动漫番剧, because 动漫 only covers a match at the start.

The nameless category deserves a stricter check as well. The present test puts a nameless entry with id 7 before 电影 and makes sure that 电影 wins. That does not say what happens when there is no better candidate. A list with only an id and a blank "name" must give the new local map, and so must an empty list. I keep both lists in named variables instead of writing them inside `EXPECT_EQ`, because the macro turns its arguments into text and raw string literals in that position have caused trouble with some compilers.

The table that ties names, labels and rail indexes together has 纪录片 as its example of a category without an entry of its own, where the entry is contained in the name. The opposite direction is just as much part of the rule, so 电视 must land on 电视剧 at index 2. For the word "first" I use a name that holds two entries, 电视剧电影. It begins with 电视剧, but 电影 comes earlier in the rail, so the answer must be 1. That pins the rail's order as the deciding one, not the position inside the name.

Two more rows in that table give a category the name of a fixed entry: 首页 must map to 0 and 会员中心 to 4. A last row has a number under "type_name" only. The header says that this key is read the same way as "name", so the display name is "2024", and with no matching entry the index is -1.

What remains is the full circle, which I want as a test of its own. For each category in a list, I take its entry through `railIndexOf`, check that this entry bears the `categoryName`, and pass the entry to `findCategory`. The result must equal the category as a whole, not merely share an id, so a look-up that rebuilt or trimmed the map would be noticed. The lists cover plain "type_name" records, mixed keys with a number as a name, and categories that share their names with the fixed entries.

This property does not hold for every possible list, and the test must not suggest that it does. For 电视 followed by 电视剧, the second category's entry leads to the first category, exactly as the existing test demands. I therefore choose lists in which no name contains another and say so in the comment. An alternative would be to make `findCategory` prefer equal names, but that would contradict an existing check and the documented rule, and it would change which category opens for the user.

Inside the loop, the index needs an `ASSERT_GE` before it is used with `rail.at`, because -1 is a legitimate result of `railIndexOf` and would otherwise read outside the list. A second `SCOPED_TRACE` with `json::dump` names the category at fault, since the outer trace identifies only the list. None of this touches the program itself; the added expectations follow from the header's rules and from the checks that already stand.

@@ -37,6 +37,13 @@
         { "a category named 首页 is not repeated", R"([{"name":"首页"},{"name":"纪录片"}])",
             { "首页", "纪录片", "会员中心" } },
         { "numbers are names too", R"([{"name":2024}])", { "首页", "2024", "会员中心" } },
+        // Only an equal name is a duplicate, however loosely the look-ups match.
+        { "a name within another name keeps an entry of its own",
+            R"([{"name":"电视剧"},{"name":"电视"},{"name":" 电视剧"}])",
+            { "首页", "电视剧", "电视", "会员中心" } },
+        { "全部 is dropped by its display name, whichever key holds it",
+            R"([{"name":" 全部 "},{"name":"","type_name":"全部"},{"name":"综艺"}])",
+            { "首页", "综艺", "会员中心" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +72,11 @@
         { "纪录片", 3 }, // 纪录片 counts as 纪录, and "name" wins over "type_name"
         { "动漫", 4 }, // the category name contains the entry
         { "动漫番剧精选", 4 }, // the entry contains the category name
+        { "番剧", 4 }, // also when the entry is the end of the category name
         { "体育", 0 },
+        { "ignored", 0 }, // a "type_name" beside a usable "name" is not matched
+        { "首页", 0 }, // the rail's fixed entries stand for no category of this list
+        { "会员中心", 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +96,13 @@
     EXPECT_EQ(
         json::integer(json::at(imm::findCategory(QStringLiteral("电影"), categories), "type_id")),
         1);
+
+    // Without any named category the look-up falls back to a new local map.
+    const Json local { { "id", 0 }, { "name", "电影" } };
+    const QList<Json> nameless = categoriesFrom(R"([{"id":7},{"id":8,"name":" "}])");
+    EXPECT_EQ(imm::findCategory(QStringLiteral("电影"), nameless), local);
+    const QList<Json> none;
+    EXPECT_EQ(imm::findCategory(QStringLiteral("电影"), none), local);
 }
 
 TEST(RailChannels, FirstMatchingCategoryWins)
@@ -93,6 +111,13 @@
         = categoriesFrom(R"([{"id":1,"name":"电视"},{"id":2,"name":"电视剧"}])");
     EXPECT_EQ(
         json::integer(json::at(imm::findCategory(QStringLiteral("电视剧"), categories), "id")), 1);
+
+    // The rail still lists both, and each category belongs to the entry bearing its name, not to
+    // the first entry that merely contains it or is contained in it.
+    const QStringList rail = imm::railChannels(categories);
+    ASSERT_EQ(rail, (QStringList { "首页", "电视", "电视剧", "会员中心" }));
+    EXPECT_EQ(imm::railIndexOf(rail, categories.at(0)), 1);
+    EXPECT_EQ(imm::railIndexOf(rail, categories.at(1)), 2);
 }
 
 // One naming rule for every place a category shows: the rail, the picker, the page heading and
@@ -120,6 +145,14 @@
         { R"({"name":"全部"})", "全部", "全部", -1 },
         // No entry of its own: the first entry containing it or contained in it.
         { R"({"name":"纪录片"})", "纪录片", "纪录片", 3 },
+        { R"({"name":"电视"})", "电视", "电视", 2 },
+        // Two entries are contained in it: the order of the rail decides, not that of the name.
+        { R"({"name":"电视剧电影"})", "电视剧电影", "电视剧电影", 1 },
+        // A category may bear the name of a fixed entry.
+        { R"({"name":"首页"})", "首页", "首页", 0 },
+        { R"({"name":"会员中心"})", "会员中心", "会员中心", 4 },
+        // A number under "type_name" is a name as well.
+        { R"({"type_name":2024})", "2024", "2024", -1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.category);
@@ -127,6 +160,38 @@
         EXPECT_EQ(imm::categoryName(category), QString::fromUtf8(c.name));
         EXPECT_EQ(imm::categoryLabel(category, QStringLiteral("分类")), QString::fromUtf8(c.label));
         EXPECT_EQ(imm::railIndexOf(rail, category), c.railIndex);
+    }
+}
+
+// The entry that stands for a category finds this same category again. This holds for lists in
+// which no name contains another; otherwise the first match wins (FirstMatchingCategoryWins).
+TEST(RailChannels, EntriesLeadBackToTheirCategories)
+{
+    struct Case {
+        const char *name;
+        const char *categories;
+    };
+    const Case cases[] = {
+        { "names under type_name",
+            R"([{"type_id":1,"type_name":"电影"},{"type_id":2,"type_name":"电视剧"},
+             {"type_id":3,"type_name":"综艺"},{"type_id":4,"type_name":"纪录片"}])" },
+        { "mixed keys, white space and a number",
+            R"([{"id":1,"name":" 电影 "},{"id":2,"name":"","type_name":"电视剧"},
+             {"id":3,"name":2024}])" },
+        { "categories named like the fixed entries",
+            R"([{"id":1,"name":"首页"},{"id":2,"name":"会员中心"},{"id":3,"name":"体育"}])" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Json> categories = categoriesFrom(c.categories);
+        const QStringList rail = imm::railChannels(categories);
+        for (const Json &category : categories) {
+            SCOPED_TRACE(json::dump(category));
+            const int index = imm::railIndexOf(rail, category);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(rail.at(index), imm::categoryName(category));
+            EXPECT_EQ(imm::findCategory(rail.at(index), categories), category);
+        }
     }
 }
 
